The key table relies on rules that today stand only in comments, or nowhere, so a slip in a row can still build. Two rows can share a code or a register letter, and the lookup then silently keeps the later one. A code can be 0 on a key without a letter, a letter can be an unknown character, the small i can stand on a key other than the point, and a digit key can type another digit. Such slips should stop the build with a message that says which rule is broken. The lookups must return what they return now.

The lookups are derived from the key table at compile time. `kCodeLimit` takes the highest code, `kRowOfCode` maps a code to its row, and `kCodeOfLetter` maps a capital to its key's code. These derivations are only right if the table keeps certain rules. The comments state some of the rules, for instance "Codes must be unique" and "Codes must not be negative", but a comment does not stop anybody who copies a row and forgets to change one column.

The shared code is the clearest case. Suppose rows 2 and 5 both carry code 78. The filling loop writes 2 into place 78 and later writes 5 over it. `FindKey(78)` then returns row 5, row 2 can no longer be reached, and the build succeeds. The present comment describes this very outcome, so the hazard is known and merely not guarded. With the new check, `RepeatsEarlierRow` is asked about row 5, finds the same code in row 2 and returns true. `FirstRowWith` therefore gives 5, and the comparison with `kNoRow` fails the build.

Letters have the same weakness in a less obvious form. The present assertion walks `kCodeOfLetter` and fails if a place is still 0, so it notices a letter that no row carries. It does not notice a letter that two rows carry. If an added row repeats 'C' while the other 25 capitals are all present, place 2 simply ends with the later row's code, and no place is 0. The letter C would then lead to the wrong key although the assertion holds. A second use of `RepeatsEarlierRow`, on the `Letter` member, closes this. It has to skip rows whose letter is 0, because many keys may rightly have none.

The loop over letters also passes over anything outside 'A' to 'Z' in silence. That is intended for keys without a letter and for the point, but it means a stray small 'c' or a digit in the letter column vanishes without a word. I want the permitted values said outright: 0, a capital, or the small i. The small i needs a rule of its own, since `RegisterIndex` turns it into the index register for whichever key carries it. So the check compares two facts per row, whether the letter is 'i' and whether the code is `IDC_KEY_POINT`, and the row is at fault when they differ.

For the codes, the rule becomes greater than 0 rather than merely not negative. A negative code already fails today, because it becomes a huge index while `kRowOfCode` is filled during constant evaluation, but the resulting error speaks of an array access and not of the table. Code 0 is caught at present only where the row has a register letter, through the missing-letter assertion. On a row without a letter it goes through, although `LetterKeyCode` returns 0 to mean no key. One check on the sign covers both cases and reports them in the table's own terms.

The digit keys have a different kind of duplication. `Run` receives only the window, so the digit travels as the template argument of `Digit`, and each digit row states its code once as `Code` and once as that argument. If the row of `IDC_KEY_8` held `Digit<IDC_KEY_7>`, the lookups would all be right, the build would pass, and pressing 8 would hand the code of 7 to `DigitKey`. Nothing present today compares the two.

I considered removing that duplication with a helper that builds a digit row from a single code. It would make ten rows look unlike the rest of a table that is laid out in columns for reading, and it would do nothing for the other rules. Comparing the routine with the expected instance leaves the table as it is. `TypesOwnDigit` expands over the offsets 0 to 9 from `IDC_KEY_0`. For the row with code 56 only offset 8 reaches the pointer comparison, and `Digit<55>` is not `Digit<56>`, so the row is reported. Rows with other codes pass, because each of the ten terms is settled by the code alone.

`Digit` itself also accepts any integer. Its comment says that a digit key's code is the digit's character, so an assertion in the body can hold the template to '0' through '9'. An instance for a code such as 69 would then not compile, whichever row it stood on. Together with the row check this covers a wrong digit on a digit key and a digit routine made for a code that is no digit.

There are more rules I could imagine, such as a layer that has a last-key text but no routine. That would require comparing the addresses of external routines with null in a constant expression, and some compilers probably refuse that under certain sanitizer settings. The comparison I do make on routines is between two function pointers that are the same instance when the table is right, which is a much safer constant expression. I leave the text-without-routine case out and do not claim it.

Unit tests could carry all of this instead, and I know that one already compares `LetterKeyCode(key->Letter)` with `key->Code`. But the table and its lookups are complete at compile time, and assertions are already the means used here for the size and the missing letters. A failed build also comes before anyone can run the program with a wrong table, so I extend that means rather than start another one.

A bare true or false from each check would tell the maintainer that some row is wrong, but not which one. So `FirstRowWith` returns the row number, and the assertion compares it with `kNoRow`. Compilers that print both sides of a failed comparison then show the number, counted from 0 as in `kRowOfCode`. The missing-letter assertion gets the same treatment: it yields the first capital without a key, or a zero character when there is none, and its message stays as it is.

The checks stand directly after the table and before the lookups. A repeated or negative code is then judged by a check that names the rule before the compiler reaches the derivation that depends on it. Some comments have to follow: the one in `kCodeLimit` now points to the check for positive codes, the one in `kRowOfCode` says that the build has already ruled out shared codes, and the one at the letter assertion no longer claims to be what bars 0 as a code.

At run time nothing should differ. `kNoRow` is the same -1 that marked the gaps before, so `FindKey` still returns `nullptr` for a code in a gap, and testing for equality with it is equivalent to the old test for a negative value, because the filling loop stores no other negative number. `LetterKeyCode` asks `IsCapital`, which has the same bounds as the condition it replaces, so 'A' and 'Z' are inside and the small i still gives 0. I name that test because the letter loop, the letter check and `LetterKeyCode` all need the same bounds.

The assertions are their own test for the table as it stands: if a row broke a rule, the build would stop. For the lookups I would pin down a few plain values: `FindKey(-1)` gives `nullptr`, so does a code above the highest one, `LetterKeyCode('i')` gives 0, and `LetterKeyCode('C')` gives `IDC_KEY_LN`. To see that the new checks bite, it is enough to spoil one row by hand for each rule and confirm that the matching message appears; such a case cannot live in an ordinary test, since it does not compile.

@@ -1,4 +1,5 @@
-// The key table, in the order of the keypad's rows, and its lookups.
+// The key table, in the order of the keypad's rows, the checks that it passes at compile time, and
+// its lookups.
 #include "calc/keys.h"
 
 #include "calc/command.h"
@@ -10,11 +11,15 @@
 #include "dialogs/dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // A digit key types its digit: its code is the digit's character.
 template <int Code> void Digit(HWND hwnd) {
+    static_assert(Code >= '0' && Code <= '9', "a digit key's code is its digit's character");
     // Run in the key table is a plain pointer to a routine that receives only the window, so the
     // digit travels as a template argument: each digit key gets an instance of its own, and
     // Digit<IDC_KEY_7> hands IDC_KEY_7 to DigitKey.
@@ -27,6 +32,8 @@
 // such as gto and r/s: a row found for a code need not have a routine.
 constexpr KeyFunction kNothing{nullptr, nullptr};
 
+// The rules for the codes, the letters and the digit keys' routines are checked right after the
+// table: a row that breaks one of them stops the build.
 // Texts are Windows ANSI: "\xB2" is "²", "\xF7" is "÷".
 // clang-format off
 constexpr KeypadKey kKeys[] = {
@@ -71,11 +78,72 @@
 };
 // clang-format on
 
+constexpr int kRows = static_cast<int>(std::size(kKeys));
+// Stands for "no row" in the checks and in kRowOfCode; the rows are numbered from 0.
+constexpr signed char kNoRow = -1;
+
+// Whether the letter is one of "A" to "Z". The point's small i is not.
+constexpr bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The first row that has the fault, or kNoRow. The checks compare the row's number instead of a
+// plain yes or no, because many compilers print both sides of a comparison that fails: the
+// message then tells which row to mend.
+template <typename Fault> constexpr int FirstRowWith(Fault fault) {
+    for (int row = 0; row < kRows; ++row)
+        if (fault(row))
+            return row;
+    return kNoRow;
+}
+
+// Whether a row further up has the same code or letter, whichever member is given.
+template <typename Value> constexpr bool RepeatsEarlierRow(int row, Value KeypadKey::*member) {
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (kKeys[earlier].*member == kKeys[row].*member)
+            return true;
+    return false;
+}
+
+// Whether a digit key runs the Digit of its own code. Keys that are not digits pass.
+template <int... Offsets>
+constexpr bool TypesOwnDigit(const KeypadKey& key, std::integer_sequence<int, Offsets...>) {
+    return ((key.Code != IDC_KEY_0 + Offsets ||
+             key.Primary.Run ==
+                 static_cast<decltype(KeyFunction::Run)>(Digit<IDC_KEY_0 + Offsets>)) &&
+            ...);
+}
+
+// The checks stand before the lookups, which are only right for a table that passes them.
+static_assert(FirstRowWith([](int row) { return kKeys[row].Code <= 0; }) == kNoRow,
+              "a key's code is positive: it is an array index, and 0 means no key");
+static_assert(FirstRowWith([](int row) {
+                  return RepeatsEarlierRow(row, &KeypadKey::Code);
+              }) == kNoRow,
+              "no two keys have the same code");
+static_assert(FirstRowWith([](int row) {
+                  char letter = kKeys[row].Letter;
+                  return letter != 0 && letter != 'i' && !IsCapital(letter);
+              }) == kNoRow,
+              "a key's letter is A to Z, the small i, or 0 for none");
+static_assert(FirstRowWith([](int row) {
+                  return kKeys[row].Letter != 0 && RepeatsEarlierRow(row, &KeypadKey::Letter);
+              }) == kNoRow,
+              "no two keys have the same letter");
+static_assert(FirstRowWith([](int row) {
+                  return (kKeys[row].Letter == 'i') != (kKeys[row].Code == IDC_KEY_POINT);
+              }) == kNoRow,
+              "the point carries the small i, and no other key does");
+static_assert(FirstRowWith([](int row) {
+                  return !TypesOwnDigit(kKeys[row], std::make_integer_sequence<int, 10>{});
+              }) == kNoRow,
+              "a digit key types its own digit");
+
 // The row of every code, by code: one look per key.
 constexpr int kCodeLimit = [] {
     // Found at compile time from the table itself, so a new row with a higher code widens
-    // kRowOfCode without another edit. Codes must not be negative, because they serve as array
-    // indexes below.
+    // kRowOfCode without another edit. The codes serve as array indexes below; that they are
+    // positive is checked above.
     int most = 0;
     for (const KeypadKey& k : kKeys)
         most = k.Code > most ? k.Code : most;
@@ -86,14 +154,13 @@
 
 constexpr auto kRowOfCode = [] {
     std::array<signed char, kCodeLimit> rows{};
-    // The array starts as zeros, but 0 is a real row, that of sqrt. Without the -1, a code that
+    // The array starts as zeros, but 0 is a real row, that of sqrt. Without kNoRow, a code that
     // falls in a gap between the keys' codes would be looked up as sqrt.
     for (signed char& r : rows)
-        r = -1;
-    // Codes must be unique: of two rows with the same code the later would overwrite the earlier
-    // here, and FindKey could no longer reach the first. Rows may be reordered, since their
-    // numbers are taken afresh at each build.
-    for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i)
+        r = kNoRow;
+    // No row overwrites another here, since the check above lets no two rows share a code. Rows
+    // may be reordered, since their numbers are taken afresh at each build.
+    for (int i = 0; i < kRows; ++i)
         rows[static_cast<std::size_t>(kKeys[i].Code)] = static_cast<signed char>(i);
     return rows;
 }();
@@ -105,24 +172,23 @@
     // Rows without a letter and the point are passed over. The point's small i would otherwise
     // give 'i' - 'A' = 40, beyond the 26 places.
     for (const KeypadKey& k : kKeys)
-        if (k.Letter >= 'A' && k.Letter <= 'Z')
+        if (IsCapital(k.Letter))
             codes[static_cast<std::size_t>(k.Letter - 'A')] = k.Code;
     return codes;
 }();
 
-// A signed char reaches 127, and -1 is taken for codes without a key. A longer table needs a wider
-// element type in kRowOfCode and a matching cast where it is filled.
-static_assert(std::size(kKeys) < 128, "rows are numbered in a signed char");
-// A place still 0 means that no row carries the letter, so the build stops if an edit of the table
-// drops one. The test also bars 0 as the code of a lettered key, which leaves LetterKeyCode free
-// to return 0 for no key.
+// A signed char reaches 127, and kNoRow is taken for codes without a key. A longer table needs a
+// wider element type in kRowOfCode and a matching cast where it is filled.
+static_assert(kRows < 128, "rows are numbered in a signed char");
+// A place still 0 means that no row carries the letter, since the codes are positive. So the build
+// stops if an edit of the table drops a letter, and the comparison holds the first one missing.
 static_assert(
     [] {
-        for (int code : kCodeOfLetter)
-            if (code == 0)
-                return false;
-        return true;
-    }(),
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (kCodeOfLetter[static_cast<std::size_t>(letter - 'A')] == 0)
+                return letter;
+        return '\0';
+    }() == '\0',
     "every register letter A to Z is on a key");
 
 } // namespace
@@ -136,14 +202,13 @@
     if (code < 0 || code >= kCodeLimit)
         return nullptr;
     int row = kRowOfCode[static_cast<std::size_t>(code)];
-    return row < 0 ? nullptr : &kKeys[row];
+    return row == kNoRow ? nullptr : &kKeys[row];
 }
 
 // Only capitals count: the small i gives 0 like any other character, although the point's row
 // carries it.
 int LetterKeyCode(char letter) {
-    return letter >= 'A' && letter <= 'Z' ? kCodeOfLetter[static_cast<std::size_t>(letter - 'A')]
-                                          : 0;
+    return IsCapital(letter) ? kCodeOfLetter[static_cast<std::size_t>(letter - 'A')] : 0;
 }
 
 // The text goes first, so that a routine that writes the last-key line itself has the last word. A
